When a start that should be refused is accepted, or the engine state cannot be read after a stop, the core_start and core_stop tests read an error or value that does not exist. They should fail with a clear assertion instead, so that a regression is reported reliably.

The second core_start in the bridge test and the start with another mixed port both call `.error().text` directly on whatever `call` returns. That is only valid if the command failed. The check after core_stop has the mirror problem: it applies `->running` to the answer of `engine_runtime_state` without knowing that there is a value. The result type is probably `std::expected` or a close relative, where reading the absent side is undefined behaviour. These tests are therefore least dependable exactly when the behaviour they guard breaks.

Take the second start. When the engine refuses it, the error text equals `engine::kKernelAlreadyRunning` and the check passes, both now and afterwards. If a regression lets it through, `call` returns `json(nullptr)` as a success. The present line then reads an error that was never stored, so it may compare garbage or crash the test binary. With the result held in `second`, `ASSERT_FALSE(second)` fails first and the error is never touched. The same applies to the configuration built from `other`: a refusal still has to carry `page_config_refusal("mixed-port")`, while an accepted start stops at the assertion.

I use ASSERT rather than EXPECT because EXPECT would record the failure and then go on to the invalid read. Comparing whole results would avoid the read too, but it would mean building an expected error value, whereas a named result followed by a text check stays simple. The cost is that a failed assertion skips the rest of the test, possibly with a kernel still running. The fixture's destructor stops such a kernel, so I need no extra cleanup.

The state after the stop gets its own variable, `stopped`, so its check cannot be confused with the state read while the kernel was running. The comment above the other-port case also needs correcting: it says that the client's own port still starts, yet the statement below it expects a refusal. Every expected text and the order of the commands stay as they are.

@@ -103,9 +103,14 @@
   EXPECT_TRUE(status->running);
   // The first kernel still occupies the slot, so a second identical start passes the configuration
   // and policy checks and is refused by the engine itself.
-  EXPECT_EQ(call("core_start", start_args()).error().text, engine::kKernelAlreadyRunning);
+  auto second = call("core_start", start_args());
+  // A start that was accepted has no error to read, so the test ends here in that case.
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text, engine::kKernelAlreadyRunning);
   EXPECT_EQ(call("core_stop"), json(nullptr));
-  EXPECT_FALSE(engine::engine_runtime_state(engine_, service_)->running);
+  auto stopped = engine::engine_runtime_state(engine_, service_);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->running);
   // One successful start and one stop so far, so each neighbour was told exactly once; the refused
   // second start added nothing.
   EXPECT_EQ(releases_, 1);
@@ -173,10 +178,11 @@
     // listening on it.
     EXPECT_TRUE(engine::probe_port_free({"127.0.0.1", port_, false}));
   }
-  // The client's own port alone still starts.
+  // A mixed port other than the client's own is refused as well.
   json other_port = engine::testing::good_config(other);
-  EXPECT_EQ(call("core_start", {{"engine", "pelk"}, {"config", other_port.dump()}}).error().text,
-            engine::page_config_refusal("mixed-port"));
+  auto refused = call("core_start", {{"engine", "pelk"}, {"config", other_port.dump()}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, engine::page_config_refusal("mixed-port"));
   // A valid start after all the refusals shows that they left nothing blocking; the destructor
   // stops this kernel.
   EXPECT_EQ(call("core_start", start_args()), json(nullptr));
